Encoding a job record with helperJobJson copies far more text than the result holds. The owner view duplicates the entire HelperJob, including both output streams, before a single field is written. The file view duplicates it too, although at most a small tail of a long stream ends up in "jobs.json". Job lists and saves encode record after record, so the waste adds up with long output. Please make the encoder work from the job it is given, without duplicating the record in either view. The JSON must stay exactly as it is now: same keys, order, cut marker and truncated flag.

The first line of helperJobJson builds a local HelperJob called shown. For JobView::kFile it comes from boundedForFile, which takes its parameter by value, and for any other view it is a plain copy of job. Either way the whole record is duplicated before forEachJobField visits the first field. The Json then takes its own copy of each field value, so the intermediate record exists only to be read once and destroyed.

The cost sits in stdoutText and stderrText. The header allows 262144 bytes for each stream, while kJobStoredStreamBudget is 16384. In the file view, boundedForFile may therefore copy half a mebibyte for one job in order to keep about 32 KiB of it. In the owner view the bounding does not even happen, and the copy serves no purpose except to give both branches of the conditional expression the same type.

The callers multiply this. The route that lists jobs calls helperJobJson with JobView::kOwner for each of the owner's jobs, and the job store calls it with JobView::kFile for every job it saves. The name orderedLocked suggests that the saving loop runs while a mutex is held, so the copying probably delays other users of the store as well. I would have to check that in the store, but the copies are wasteful in any case.

There is a second, smaller layer of copying inside boundedForFile. It calls newestOutputWithin with the full budget and gets a std::string back, but uses only its size, to learn whether anything was cut. If something was cut, it calls the function again with the smaller room, gets another string, and appends that to a string made from kJobStoredCutMarker. What the code needs from each of those calls is a position in the text, not the text itself.

So the central step is to separate finding the position from building the string. The backward scan and the step over continuation bytes move into newestStartWithin, which returns an index into a string_view. The public newestOutputWithin keeps its signature and becomes a substr at that index, so its result is the same for every input. The bounding code can then call the same function without allocating, and the rule about character boundaries stays in one place.

On top of that, storedOutput describes one stream as the file keeps it: a view of the bytes that are kept and a flag that says whether the oldest end was cut. Its text member builds the final string once, with the marker in front when the flag is set. The view points into the job's own string, and the job outlives the call, so there is no lifetime problem as long as the StoredOutput object stays local to the encoder.

The encoder also has to know which strings are output streams, since phase or id must not be bounded. I could compare the key with "stdout" and "stderr" inside the visitor, but that would move knowledge about fields out of the table that is meant to hold it. LimitsField already shows the pattern that fits: a small type that marks a field for special treatment. OutputField does the same for the two streams and holds a reference to the string. It is a template because the encoder visits a const HelperJob and the decoder visits a mutable one, and the constness follows from the type of the job.

Another option is to keep boundedForFile and only avoid the copy in the owner view, for example with a pointer to either the original or a bounded record. That is a smaller change, but it leaves the file view as it is, and the file view is where the copy is largest in proportion to what is kept. Building a new HelperJob that has every field except the streams copied would repeat the field list in a second place, and a field added later could easily be missed there.

The truncated flag needs some care. Today boundedForFile sets job.truncated on its copy, so the visitor simply writes the value. Without a copy, the encoder must combine the job's own flag with what happened to the streams. I let the visitor write job.truncated as it is, and once all fields are done I set the key to true if either stream was cut. The key already exists in the ordered object by then, so the assignment replaces the value and leaves its position alone. The result does not depend on the streams being visited before the flag.

The decoder is affected only because it walks the same table. Its visitor now receives OutputField<std::string> for the two streams, and ObjectReader has no overload for that type, so it needs a branch that passes field.text to r.field. That is the same string member that it fills today, and the stored text is taken over as it stands, marker included.

Take a job with 262144 letters "a" in stdoutText, an empty stderrText and truncated false, encoded for the file. An ordinary letter costs one byte, and the marker is 48 bytes long, so room is 16336. The present code copies all 262144 bytes, builds a string of 16384 bytes to compare sizes, builds another of 16336 bytes, and joins that to the marker. The new code scans for the two positions and builds one string from the marker and the last 16336 letters. Both give a "stdout" of 16384 bytes, no "stderr" key, and "truncated" set to true. For the owner, both give all 262144 letters and false, but the new code reads them directly from the job.

An odd case is a stream that consists of the single byte 0x80. It fits the budget, but the step over continuation bytes moves the start from 0 to 1. The present code then sees a kept string shorter than the original and writes the marker alone, with truncated set to true. In storedOutput a start other than 0 means that the stream is cut, and the start is again 1 with the smaller room, so the marker stands alone there too. An empty stream is skipped before any of this, because the encoder tests value.text under the same kWhenNotEmpty rule.

The written form matters beyond this function, because saved records are read back, and the fuzz target requires that a decoded entry encodes to exactly the same Json in the file view. I therefore leave the calculation of room alone, since that calculation decides which bytes are stored. A text that already begins with the marker gets no special treatment either, just as today.

Tests should pin the output rather than the number of copies. For the file view I would check a long stdout and a long stderr separately, each with the marker, the expected tail and truncated set to true, and a job whose output fits and whose truncated flag keeps its own value. For the owner view, the same long job should show its full text and its original flag. A check on the order of keys for a job with a cut stream would guard the late assignment to "truncated", and encoding a decoded file record again should give an equal Json.

@@ -31,10 +31,21 @@
 // The limits every job runs under: written with each record, ignored when read.
 struct LimitsField {};
 
+// One captured output stream: shown whole to the owner, bounded to the stored
+// budget in "jobs.json", and read back as it stands.
+template <class Text>
+struct OutputField {
+  Text& text;
+};
+
 // Every field of a record once, in the order the encoder writes them; the
 // decoder reads exactly these, so the two halves cannot drift apart.
 template <class Job, class Visit>
 void forEachJobField(Job& job, Visit&& visit) {
+  // const std::string when the job is only read, std::string when it is filled.
+  using Text = std::remove_reference_t<decltype((job.stdoutText))>;
+  OutputField<Text> stdoutField{job.stdoutText};
+  OutputField<Text> stderrField{job.stderrText};
   LimitsField limits;
   visit("id", job.id, Presence::kAlways);
   visit("kind", job.kind, Presence::kAlways);
@@ -47,8 +58,8 @@
   visit("startedAt", job.startedAt, Presence::kWhenNotEmpty);
   visit("finishedAt", job.finishedAt, Presence::kWhenNotEmpty);
   visit("exit", job.exitCode, Presence::kAlways);
-  visit("stdout", job.stdoutText, Presence::kWhenNotEmpty);
-  visit("stderr", job.stderrText, Presence::kWhenNotEmpty);
+  visit("stdout", stdoutField, Presence::kWhenNotEmpty);
+  visit("stderr", stderrField, Presence::kWhenNotEmpty);
   visit("truncated", job.truncated, Presence::kAlways);
   visit("limits", limits, Presence::kAlways);
   visit("ownerKeyID", job.ownerKeyID, Presence::kFileOnly);
@@ -77,43 +88,10 @@
   }
 }
 
-// The record as "jobs.json" keeps it: each output stream within its budget,
-// cut at the oldest end and marked.
-HelperJob boundedForFile(HelperJob job) {
-  size_t room = kJobStoredStreamBudget - kJobStoredCutMarker.size();
-  for (std::string* s : {&job.stdoutText, &job.stderrText}) {
-    std::string kept = newestOutputWithin(*s, kJobStoredStreamBudget);
-    if (kept.size() < s->size()) {
-      *s = std::string(kJobStoredCutMarker) + newestOutputWithin(*s, room);
-      job.truncated = true;
-    }
-  }
-  return job;
-}
-
-}  // namespace
-
-std::string_view jobStateText(JobState state) {
-  for (const auto& n : kStateNames) {
-    if (n.state == state) return n.text;
-  }
-  return "";
-}
-
-bool jobStateFinal(JobState state) {
-  return state == JobState::kSucceeded || state == JobState::kFailed ||
-         state == JobState::kCancelled || state == JobState::kInterrupted;
-}
-
-Json helperJobLimitsJson() {
-  return Json{{"maxActive", kJobMaxActive},
-              {"maxRetained", kJobMaxRetained},
-              {"maxDurationSec", kJobMaxDurationSec},
-              {"maxStdoutBytes", kJobMaxStdoutBytes},
-              {"maxStderrBytes", kJobMaxStderrBytes}};
-}
-
-std::string newestOutputWithin(std::string_view text, size_t budget) {
+// Where the newest bytes of the text begin whose encoding takes at most
+// `budget` bytes. The position is never inside a multi-byte character; it is
+// the text's size when nothing can be kept.
+size_t newestStartWithin(std::string_view text, size_t budget) {
   size_t cost = 0;
   size_t start = text.size();
   while (start > 0) {
@@ -124,27 +102,88 @@
   }
   // Never begin inside a multi-byte character.
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return std::string(text.substr(start));
+  return start;
+}
+
+// One output stream as "jobs.json" keeps it. `kept` is a view of the job's own
+// text, so this must not outlive the job.
+struct StoredOutput {
+  std::string_view kept;
+  bool cut = false;  // the oldest end is missing from `kept`
+
+  std::string text() const {
+    std::string out;
+    out.reserve(kept.size() + (cut ? kJobStoredCutMarker.size() : 0));
+    if (cut) out += kJobStoredCutMarker;
+    out += kept;
+    return out;
+  }
+};
+
+// Bounds one stream to its budget: cut at the oldest end and marked, the
+// marker taking its share of the budget.
+StoredOutput storedOutput(std::string_view text) {
+  if (newestStartWithin(text, kJobStoredStreamBudget) == 0) return {text, false};
+  size_t room = kJobStoredStreamBudget - kJobStoredCutMarker.size();
+  return {text.substr(newestStartWithin(text, room)), true};
+}
+
+}  // namespace
+
+std::string_view jobStateText(JobState state) {
+  for (const auto& n : kStateNames) {
+    if (n.state == state) return n.text;
+  }
+  return "";
+}
+
+bool jobStateFinal(JobState state) {
+  return state == JobState::kSucceeded || state == JobState::kFailed ||
+         state == JobState::kCancelled || state == JobState::kInterrupted;
+}
+
+Json helperJobLimitsJson() {
+  return Json{{"maxActive", kJobMaxActive},
+              {"maxRetained", kJobMaxRetained},
+              {"maxDurationSec", kJobMaxDurationSec},
+              {"maxStdoutBytes", kJobMaxStdoutBytes},
+              {"maxStderrBytes", kJobMaxStderrBytes}};
+}
+
+std::string newestOutputWithin(std::string_view text, size_t budget) {
+  return std::string(text.substr(newestStartWithin(text, budget)));
 }
 
 Json helperJobJson(const HelperJob& job, JobView view) {
-  const HelperJob shown = view == JobView::kFile ? boundedForFile(job) : job;
   Json j = Json::object();
-  forEachJobField(shown, [&](std::string_view key, const auto& value, Presence presence) {
+  bool cut = false;
+  forEachJobField(job, [&](std::string_view key, const auto& value, Presence presence) {
     using T = std::decay_t<decltype(value)>;
     if (presence == Presence::kFileOnly && view != JobView::kFile) return;
     if constexpr (std::is_same_v<T, std::string>) {
       if (presence == Presence::kWhenNotEmpty && value.empty()) return;
+    } else if constexpr (std::is_same_v<T, OutputField<const std::string>>) {
+      if (presence == Presence::kWhenNotEmpty && value.text.empty()) return;
     }
     std::string name(key);
     if constexpr (std::is_same_v<T, JobState>) {
       j[name] = std::string(jobStateText(value));
     } else if constexpr (std::is_same_v<T, LimitsField>) {
       j[name] = helperJobLimitsJson();
+    } else if constexpr (std::is_same_v<T, OutputField<const std::string>>) {
+      if (view == JobView::kFile) {
+        const StoredOutput stored = storedOutput(value.text);
+        cut = cut || stored.cut;
+        j[name] = stored.text();
+      } else {
+        j[name] = value.text;
+      }
     } else {
       j[name] = value;
     }
   });
+  // Output cut for the file counts as truncated; the key keeps its place.
+  if (cut) j["truncated"] = true;
   return j;
 }
 
@@ -163,6 +202,8 @@
     } else if constexpr (std::is_same_v<T, LimitsField>) {
       Json ignored;
       r.field(key, ignored);
+    } else if constexpr (std::is_same_v<T, OutputField<std::string>>) {
+      r.field(key, field.text);
     } else {
       r.field(key, field);
     }
